When two groups of scans reach the same lexical state in a frame, the merge breaks up every run of scans it takes over. The cost in time and memory then follows the number of scans moved, although a frame of "[|" is kept as a single entry until that point. Extend the compact handling of runs to merged groups, so that a run stays one entry through a merge and afterwards, and choose the group to move by how much there is to move. The ends found for every part must stay exactly as they are.

ScanGroup already has a compact form for the frame that matters most. Scans that start at consecutive counts share one Run, so a long stretch of "[|" costs one entry in own. That saving is lost in absorb. It walks each Run of the other group, makes a separate Waiting for every k below run.length, and pushes each of them into the merged heap. A group held in one entry therefore becomes as many heap entries as it has scans, and each one costs a push_heap.

The merge is easy to reach with ordinary characters. A quote puts the first group InString, and a "|[" after it starts a second group Outside. A backslash then moves the first group to Escaped and leaves the second Outside, and the next quote brings both to InString. If each side holds n scans from repeated "[|", absorb performs n pushes and stores n Waiting objects of 8 bytes, where one Run of 12 bytes holds the same information.

The reason for the expansion is the heap's element type. Waiting is ordered by its own ends_at, so the heap can only hold single scans. A Run can be ordered just as well: its ends_at values ascend, and counts fall towards them from above, so its last scan is always the next one to close. If Run compares by last().ends_at, the front of the heap is the run whose next closing comes first. Shifting a run by the difference between the two counts only needs first.ends_at to change, because the other ends are derived from it. Nothing else then compares Waiting objects, so the ordering moves from Waiting to Run.

I considered fitting the incoming runs into own, which would avoid the heap altogether. However, own must stay ascending, and runs from two groups can overlap or hold equal ends, so that would need splitting and interleaving. A heap of runs accepts overlaps without any special case. The drawback is that a run of length one takes 12 bytes in the heap instead of 8, which own already accepts for the same kind of entry.

Closing needs some care. When the front run's last scan ends at the level, only that scan closes, and the rest of the run must remain. I let pop_heap move the run to the back and shorten it there. Then I either drop it when its length reaches zero or push it back under its new, lower end. Shortening it in place at the front would break the heap order. The loop still has to repeat, since several runs can have a scan ending at the same level.

The choice in tidy has to follow. It compares waiting, the number of scans, but the work of a merge now depends on the number of entries. Take a group with one run of 1000 scans and a group with three runs of one scan each. Today the three are moved because 3 is less than 1000, whereas moving the single run is cheaper. I compare own.size() plus merged.size() instead. The waiting counter then serves only empty(), which the same sum answers, so the counter can go, along with its upkeep in add, absorb and close_at.

A small frame shows the effect: [|[|["|[|[|[\""]]] has part openings at 0, 2, 4, 7, 9 and 11. At the quote at index 13 each group holds one run of three scans, with ends 0 to 2. Today merged receives three entries; with whole runs it receives one, of length 3. The bracket at index 15 lowers the count to 2 and closes the parts at 4 and 11 with end 16 in both versions. The next two brackets give 17 for the parts at 2 and 9, and 18 for those at 0 and 7.

The frame parser relies on end_of, so no result may change. The existing test already compares end_of with scan_value_end, which is the right check here. Worth pinning down are frames like the one above, the same frame cut after the first closing bracket so that a shortened run stays open, and groups of unequal size, so that tidy moves each side in turn.

@@ -42,12 +42,12 @@
 // Every scan waits for a count below the group's present one. A scan that starts in the group
 // waits for the present count, above all others, so the group's own scans form a stack in
 // ascending order; runs of them that start at consecutive counts (a frame of "[|" is one such
-// run) are kept as one entry. Scans taken over from a merged group go into a heap.
+// run) are kept as one entry. The runs of a merged group go whole into a heap, ordered by the
+// scan of each that ends next.
 struct ScanGroup {
     struct Waiting {
         std::int32_t ends_at;  // the count at which this scan's value closes
         std::uint32_t scan;    // index into the starts
-        bool operator<(const Waiting& other) const { return ends_at < other.ends_at; }
     };
     // Scans first.scan + k ending at first.ends_at + k, for k below length.
     struct Run {
@@ -56,18 +56,21 @@
         Waiting last() const {
             return {first.ends_at + static_cast<std::int32_t>(length - 1), first.scan + length - 1};
         }
+        // The last scan of a run is the next of it to end, so a heap of runs goes by that one.
+        bool operator<(const Run& other) const { return last().ends_at < other.last().ends_at; }
     };
 
     Lex state = Lex::Outside;
     std::int32_t count = 0;
-    std::vector<Run> own;         // ascending on ends_at
-    std::vector<Waiting> merged;  // a max-heap on ends_at
-    std::size_t waiting = 0;
-
-    bool empty() const { return waiting == 0; }
+    std::vector<Run> own;     // ascending on ends_at
+    std::vector<Run> merged;  // a max-heap on the ends_at of each run's last scan
+
+    // What a merge has to move, however many scans the entries stand for.
+    std::size_t entries() const { return own.size() + merged.size(); }
+
+    bool empty() const { return entries() == 0; }
 
     void add(std::uint32_t scan) {
-        ++waiting;
         if (!own.empty()) {
             const Waiting last = own.back().last();
             if (last.ends_at + 1 == count && last.scan + 1 == scan) {
@@ -81,23 +84,19 @@
     // Moves every scan of `other`, which has reached the same lexical state, into this group.
     void absorb(ScanGroup& other) {
         const std::int32_t shift = count - other.count;  // keeps each scan's distance to its end
-        const auto take = [&](Waiting w) {
-            w.ends_at += shift;
-            merged.push_back(w);
+        const auto take = [&](Run run) {
+            run.first.ends_at += shift;  // the run's other ends follow from its first
+            merged.push_back(run);
             std::push_heap(merged.begin(), merged.end());
         };
         for (const Run& run : other.own) {
-            for (std::uint32_t k = 0; k < run.length; ++k) {
-                take({run.first.ends_at + static_cast<std::int32_t>(k), run.first.scan + k});
-            }
-        }
-        for (const Waiting& w : other.merged) {
-            take(w);
-        }
-        waiting += other.waiting;
+            take(run);
+        }
+        for (const Run& run : other.merged) {
+            take(run);
+        }
         other.own.clear();
         other.merged.clear();
-        other.waiting = 0;
     }
 
     template <class Closed>
@@ -118,16 +117,19 @@
     void close_at(std::int32_t level, Closed closed) {
         while (!own.empty() && own.back().last().ends_at == level) {
             closed(own.back().last().scan);
-            --waiting;
             if (--own.back().length == 0) {
                 own.pop_back();
             }
         }
-        while (!merged.empty() && merged.front().ends_at == level) {
-            closed(merged.front().scan);
-            --waiting;
+        while (!merged.empty() && merged.front().last().ends_at == level) {
+            closed(merged.front().last().scan);
+            // The rest of the run goes back into the heap under its new last scan.
             std::pop_heap(merged.begin(), merged.end());
-            merged.pop_back();
+            if (--merged.back().length == 0) {
+                merged.pop_back();
+            } else {
+                std::push_heap(merged.begin(), merged.end());
+            }
         }
     }
 };
@@ -139,7 +141,7 @@
     for (std::size_t a = 0; a < groups.size(); ++a) {
         for (std::size_t b = a + 1; b < groups.size(); ++b) {
             if (groups[a].state == groups[b].state) {
-                if (groups[a].waiting < groups[b].waiting) {
+                if (groups[a].entries() < groups[b].entries()) {
                     std::swap(groups[a], groups[b]);
                 }
                 groups[a].absorb(groups[b]);
